The desktop fault matrix stops at the failure. For a row whose update fails, it checks the message box, the controls that came back and the bars, but never whether the technician can then recover. A panel that kept QUIT or the port box locked after a later success would pass. For every row that ends in a failure, the matrix should put the cause right, press "Upload firmware" once more and require a complete, successful update. That update must begin with a clean panel and end with all the locked controls given back.

The matrix judges a row once its upload has ended. It compares the five lockable controls with the row's `Locks` value, then looks at colours, bars and what the instrument received. The block that compares the lines sent with the lines of the file runs only under `c.message == kOk`. For a failing row that block is skipped, so nothing in these lines says what happens to the technician next.

That matters because the lock table describes states that exist only to lead somewhere. `Locks::OnlyUpload` expects `{true, false, false, false, false}`: upload is on, while file, QUIT, link test and port box are off. The point of that state is that another upload repairs the instrument and gives the rest back. Today the matrix checks that the door is left open, but not that anyone can walk through it.

Take a row that expects `Locks::OnlyUpload`. Under the present lines the test compares the controls with that list, skips the `kOk` block and goes on to its closing checks. Under the new lines the same row continues: the fault is cleared, the button is pressed, and the controls must then read `{true, true, true, true, true}`. If the presenter forgot to give QUIT back after a failure followed by a success, the present lines would pass and the new ones would fail.

I considered a new value of `Hand` for this, set on the rows that should recover. It would mean changing many positional initialisers, and a row written later could omit it without anyone noticing. The condition `c.message != kOk` already says precisely which rows need recovery, so I use that. Every failing row is then covered whatever its hand is, and I say so in the comment above the enum.

Putting the cause right depends on where the fault lies. With an empty port text, the technician enters the instrument's port in the port box. With a busy port, the other program lets go, which here means `holder.close()`. For an instrument that refuses or ignores the erase, or refuses a line, I set `erase` back to `Acknowledge` and `refuseLine` to 0. These are the ordinary remedies, and none of them touches the update sequence directly.

A hang-up needs more care, because `FakeInstrument` closes its side of the pseudo-terminal for good and cannot be revived. The name made by `makeLink()` goes away with it, as a pulled adapter's name does. I therefore keep a second instrument, `replacement`, and give it the same name through `replacement.makeLink(port)`. The port box may be locked at that point, so the text must stay as it was, and reusing the name reflects what plugging the adapter back in looks like.

The later checks must then look at the instrument that actually answers. `answering` refers to `instrument` while that one is valid and to `replacement` otherwise. The reference is chosen after the failed update has been judged, so the earlier checks on the original instrument are unaffected. In a row that succeeds first time the instrument has not hung up, so `answering` is simply `instrument` and the comparison of lines is the same as today.

The counts cannot be fixed numbers, because one row has already had two updates end. I take `before` from `finished.size()` and require `before + 1` ends and as many messages. With one failed update that gives 2, and with two failed ones it gives 3. A short run of the event loop before the comparison lets a stray second end or a second box show itself, which a bare wait for the count would miss.

What the instrument received has to be judged for the last upload alone. I clear its received bytes, the `acknowledged` spy and the `whileRunning` list before pressing the button. After that, `killCount()` must be 1, and the existing block can compare lines and acknowledgements without counting those of the failed attempt. Without the clearing, a row refused partway through the file would carry its earlier acknowledgements into the total.

I let that existing block run whenever the last message is `kOk`, instead of writing the same comparison twice. For a row that succeeds at once the condition has the same value as before, since the last prompt has already been compared with `c.message`. For a recovered row it now checks that every line up to the end line went out, that each was answered, and that `Code_line` shows the file's line count.

There is also the question of what the new update starts from. A failure can leave a bar partly filled or the erase indicator already done, and showing that during the next erase would mislead the technician. `UpdateSequence::started` is documented as the point where indicators go pending and bars go to 0. I read both when `eraseSent` arrives, which comes later and before the first tick of the erase wait, so the expected values are 0 for both bars and `PendingColour` for both indicators.

The bars and indicators also need checking at the end. After the successful upload both indicators must be `DoneColour` and both bars 100. The locks noted during that run must again all be false, because a second update has to guard the controls just as the first does. An update that runs correctly but leaves QUIT usable halfway through would otherwise slip past in the recovery case.

The lock reading is now needed in three places: while an update runs, after the row's own end, and after the recovery. I move it into `lockState()` and the table into `expectedLockState()`, with the same entries in the same order. The comparison for the row itself keeps its meaning: the same controls are read through `DesktopSupport::updateLockSet()` and compared with the entry for `c.locks`.

Two things rest on code elsewhere. Closing the holder must release the port completely, which is probably so because the link is built on `QSerialPort`. The recovery after an unanswered erase relies on the link test having been answered first, or on the sequence waiting out a late answer, and `mayAnswerLate()` suggests that both are provided for. The closing check on open descriptors still comes last, so it now also covers the recovery upload and the second instrument.

@@ -1,8 +1,10 @@
 // What the desktop program makes of an update's end, a row for each way it
 // treats one: the box and its details, which controls come back (none while
 // the update runs), the indicator colours and the bars, what the instrument
-// received, and that no file or port is left open. How each fault ends is
-// the update sequence's to decide, and its own table holds every one.
+// received, and that no file or port is left open. After a failure the cause
+// is put right and the upload pressed once more, which must work. How each
+// fault ends is the update sequence's to decide, and its own table holds
+// every one.
 #include "desktopsupport.h"
 #include "eventwait.h"
 #include "fakeinstrument.h"
@@ -50,7 +52,9 @@
     AllButQuit, // nothing sent this time, but an earlier update may have left it erased
 };
 
-// What the technician does besides pressing "Upload firmware".
+// What the technician does besides pressing "Upload firmware". Whichever it
+// is, a row that ends in a failure goes on: the cause is put right and
+// "Upload firmware" pressed once more.
 enum class Hand {
     Upload, // only that
     UploadThenLinkTest, // then "Link Test", which must work
@@ -229,6 +233,28 @@
     };
 }
 
+// Which of the controls an update locks are on: upload, file, QUIT, link
+// test, port box.
+QList<bool> lockState(const Main_MDI &frame)
+{
+    QList<bool> enabled;
+    for (QWidget *w : DesktopSupport::updateLockSet(frame))
+        enabled << w->isEnabled();
+    return enabled;
+}
+
+// The same controls, in the same order, as they must be.
+QList<bool> expectedLockState(Locks locks)
+{
+    const QMap<Locks, QList<bool>> states{
+        {Locks::All, {true, true, true, true, true}},
+        {Locks::OnlyUpload, {true, false, false, false, false}},
+        {Locks::UploadPortAndTest, {true, false, false, true, true}},
+        {Locks::AllButQuit, {true, true, false, true, true}},
+    };
+    return states.value(locks);
+}
+
 } // namespace
 
 class DesktopFaultMatrixTest : public QObject
@@ -260,6 +286,7 @@
         {
             RecordingPresenter messages;
             FakeInstrument instrument;
+            FakeInstrument replacement; // plugged in where the first one hung up
             SerialLink holder; // another program, for the busy port
             c.instrument(instrument);
             UpdateSequence::Timings timings = fastTimings();
@@ -290,15 +317,20 @@
             // Nothing but the update may be started while it runs: every
             // control of the lock set is off from its start to its end.
             QList<QList<bool>> whileRunning;
-            const auto noteLocks = [&] {
-                QList<bool> enabled;
-                for (QWidget *w : DesktopSupport::updateLockSet(frame))
-                    enabled << w->isEnabled();
-                whileRunning << enabled;
-            };
+            const auto noteLocks = [&] { whileRunning << lockState(frame); };
             connect(main->update(), &UpdateSequence::started, this, noteLocks);
             connect(main->update(), &UpdateSequence::eraseSent, this, noteLocks);
             connect(main->update(), &UpdateSequence::lineSent, this, noteLocks);
+            // What the panel shows when the last erase command went out:
+            // nothing of an earlier update.
+            QList<int> barsAtErase;
+            QList<quint32> coloursAtErase;
+            connect(main->update(), &UpdateSequence::eraseSent, this, [&] {
+                barsAtErase.clear();
+                barsAtErase << main->Erase_Bar->value() << main->Download_Bar->value();
+                coloursAtErase.clear();
+                coloursAtErase << main->Show_Erase->colour() << main->Show_Load->colour();
+            });
             Set_Form *settings = frame.setForm();
             if (c.hand == Hand::LinkTestThenUpload) {
                 main->CWSerial->setReadTimeout(std::chrono::milliseconds(3000));
@@ -326,17 +358,7 @@
             if (!c.detail.isEmpty())
                 QVERIFY2(messages.details.last().join(u'\n').contains(c.detail),
                          qPrintable(messages.details.last().join(u'\n')));
-            QList<bool> enabled;
-            for (QWidget *w : DesktopSupport::updateLockSet(frame))
-                enabled << w->isEnabled();
-            // Upload, file, QUIT, link test, port box.
-            const QMap<Locks, QList<bool>> expectedLocks{
-                {Locks::All, {true, true, true, true, true}},
-                {Locks::OnlyUpload, {true, false, false, false, false}},
-                {Locks::UploadPortAndTest, {true, false, false, true, true}},
-                {Locks::AllButQuit, {true, true, false, true, true}},
-            };
-            QCOMPARE(enabled, expectedLocks.value(c.locks));
+            QCOMPARE(lockState(frame), expectedLockState(c.locks));
             QCOMPARE(main->Show_Erase->colour(), c.eraseColour);
             QCOMPARE(main->Show_Load->colour(), c.writeColour);
             QVERIFY(!whileRunning.isEmpty());
@@ -362,12 +384,50 @@
                 WEXEL_TRY_COMPARE(settings->Text1->text(), QStringLiteral("SIM-1*"));
                 QCOMPARE(messages.messages.size(), 1);
             }
-            if (c.message == kOk) {
+            // Whatever the failure left, putting its cause right is enough:
+            // the next upload goes through and gives every control back.
+            FakeInstrument &answering = instrument.isValid() ? instrument : replacement;
+            if (c.message != kOk) {
+                if (c.port == u"<empty>") {
+                    settings->COM_PORT_LIST->setEditText(instrument.linkPath());
+                } else if (c.port == u"<busy>") {
+                    holder.close();
+                } else if (!instrument.isValid()) {
+                    // Under the name the port box still holds: it may be locked.
+                    QVERIFY(replacement.makeLink(port));
+                }
+                instrument.erase = FakeInstrument::Erase::Acknowledge;
+                instrument.refuseLine = 0;
+                // Only the last upload is judged from here on.
+                answering.clearReceived();
+                acknowledged.clear();
+                whileRunning.clear();
+                const qsizetype before = finished.size();
+                main->Doownload_BUTT->click();
+                WEXEL_TRY_VERIFY_WITH_TIMEOUT(finished.size() == before + 1, 120000);
+                EventWait::forMs(20);
+                QCOMPARE(finished.size(), before + 1);
+                QCOMPARE(messages.messages.size(), before + 1);
+                QCOMPARE(messages.messages.last().prompt, kOk);
+                QCOMPARE(answering.killCount(), 1);
+
+                QCOMPARE(barsAtErase, QList<int>({0, 0}));
+                QCOMPARE(coloursAtErase, QList<quint32>({PendingColour, PendingColour}));
+                QVERIFY(!whileRunning.isEmpty());
+                for (const QList<bool> &locks : std::as_const(whileRunning))
+                    QCOMPARE(locks, QList<bool>(locks.size(), false));
+                QCOMPARE(lockState(frame), expectedLockState(Locks::All));
+                QCOMPARE(main->Show_Erase->colour(), DoneColour);
+                QCOMPARE(main->Show_Load->colour(), DoneColour);
+                QCOMPARE(main->Erase_Bar->value(), 100);
+                QCOMPARE(main->Download_Bar->value(), 100);
+            }
+            if (messages.messages.last().prompt == kOk) {
                 // Every line the file holds up to its end line went out and was answered.
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const QList<QByteArray> sent = sentLines(f.readAll());
-                QCOMPARE(instrument.linesAfterKill(), sent);
+                QCOMPARE(answering.linesAfterKill(), sent);
                 QCOMPARE(acknowledged.size(), sent.size());
                 QCOMPARE(main->Code_line->text(), QString::number(main->update()->image().summary().linesInFile));
             }
